The HttpClient tests leave several of the client's documented promises unchecked. A request may carry its own body limit, and its own total time longer than the client's. A callback may start and cancel requests, or destroy the client while another answer is waiting. An answer is delivered once and never from inside the call that starts the request. A regression in any of these would pass today.

Please cover these cases against the local test server, including cancelling one of two requests after its answer has probably been queued. The present checks must stay as strict as they are.

The contract of the client is wider than what the tests hold it to. An `HttpRequest` has its own `totalTimeoutMs` and `maxBodyBytes`, where 0 means that the client's setting applies. `get()` promises to run the callback once, on the main thread, and never synchronously. Destroying a client, even from inside one of its callbacks, cancels what is in flight. I want each of these promises to have a check that fails when it is broken.

The cheapest gain is in `fetch()`. At present it calls `get()` and then goes straight into `pumpUntil`, which returns true as soon as `result` has a value. If `get()` answered a bad URL on the spot, `result` would already be filled before the first drain, and `fetch()` would return the response as if nothing were wrong. The helper therefore cannot tell a queued answer from a synchronous one.

I place an expectation between `get()` and the pumping that `result` is still empty. This is not a race with the worker: the callback runs only when the main queue is drained, and nothing drains it between the two statements. However quickly the local server answers, a correct client leaves `result` empty at that point. Since the check sits in the helper, each request made through `fetch()` is covered without a separate test.

Several new cases need a request with more than a URL. The `stuck` and `slow` requests are both built by declaring an `HttpRequest` and then assigning `server.url("/silent")`. A small fixture helper, `requestFor`, takes a route and returns such a request, and I use it in those two places as well. Their timeouts of 60'000 and 300 stay on the next statements, so both requests behave as before.

For the body limit I prefer a separate table test to extending the neighbouring one. That neighbour also checks the message "exceeds 1000 bytes", which belongs to a limit of 1000. I would have to infer the wording for other limits, so the new test looks only at whether the request succeeds and how many bytes arrive.

The new test gives the client a limit of 1000 and lets the request go both above and below it. With a request limit of 2000, "/bytes/2000" must succeed with 2000 bytes, and "/bytes/2001" must fail with an empty body. A client that ignored the field would refuse the first of these, because 2000 is more than 1000. With a request limit of 500, "/bytes/501" must fail, whereas a client that ignored the field would accept it.

Chunked bodies get their own rows, because no length is announced for them and the client has to count while reading. "/chunked/2000" passes and "/chunked/5000" fails under a limit of 2000, and "/chunked/900" fails under 500. The last two rows use a limit of 0, so 1000 bytes pass and 1001 fail. They come after the overrides on purpose: if a request's limit leaked into the client's settings, these rows would probably show it.

The timeout needs a different shape. The `slow` request already uses a time of 300 ms, but it says nothing about a request that asks for more time than its client allows. I give a client a total of 300 ms, start a request to "/silent" with 60'000 ms, and then fetch "/silent" again with no time of its own.

The fetched request must end in a failure with status 0, and the patient one must still be open. Because the patient request starts first, a client that applied its own 300 ms to both would end it at about the same moment or earlier. I pump for another 100 ms in case the two are noticed out of order, and then expect `pending()` to be 1. The alternative is a fixed sleep of several times 300 ms, which is slower and proves no more.

Using the client from inside a callback is natural for code that chains requests, and a lock held across the callback would probably turn it into a deadlock. In the new test the callback of "/hello" cancels a request to "/silent" and starts one for "/bytes/10". Right after that inner `get()`, `bodies` must still hold one entry. Being on the main thread already is no excuse for answering synchronously.

When that test finishes, `bodies` must hold "hello world" and then a body of 10 bytes, and `pending()` must be 0. I do not assert the count inside the callback. Whether the running request still counts as pending at that moment is not something the contract states, so a check there would pin an implementation detail.

Cancellation also needs a case in which one request is dropped and its neighbour survives. Two requests for "/hello" start, the test sleeps for 50 ms without draining, and the first is cancelled. By then both answers are most likely in the queue, so the cancel has to reach a finished transfer. If the server is slower, the cancel simply meets an open transfer and the expected result is the same. I then cancel both ids, since finished and unknown ids are to be ignored, and pump for another 100 ms so that a second delivery would push `calls` past 1.

The last case covers a client destroyed by its own callback while other work is outstanding. Two "/hello" requests share one callback that counts the call and resets the `std::unique_ptr` holding the client, and a "/silent" request stays open beside them. The order of the two answers is not guaranteed, so the callback is the same for both: whichever runs first destroys the client, and the other must never run. The count must be 1 after more pumping. A client that let the already queued second answer through would give 2.

I leave two things alone. The test server has no route that echoes request headers, so the `headers` field cannot be checked from here without changing the server. The `url` field of the response carries no stated meaning after a redirect, and I would rather not fix one by accident. The opening comment lists what the tests cover, so it has to name the new areas too.

@@ -1,4 +1,5 @@
-// HttpClient against a local HTTP server: answers, failures, limits, and cancellation.
+// HttpClient against a local HTTP server: answers, failures, limits, per-request settings,
+// use from inside callbacks, and cancellation.
 #include "engine/net/HttpClient.h"
 
 #include "Pump.h"
@@ -34,6 +35,9 @@
             // Copies the response, so that it can be read after the callback has returned.
             result = r;
         });
+        // Nothing has been drained since get(), so an answer that is already here was delivered
+        // synchronously.
+        EXPECT_FALSE(result.has_value()) << "answered inside get()";
         EXPECT_TRUE(nettest::pumpUntil([&] { return result.has_value(); }));
         return result;
     }
@@ -42,6 +46,14 @@
         eng::HttpRequest r;
         r.url = url;
         return fetch(client, r);
+    }
+
+    /// A request for one of the server's routes, for tests that set more than the URL.
+    eng::HttpRequest requestFor(const std::string& path) const
+    {
+        eng::HttpRequest r;
+        r.url = server.url(path);
+        return r;
     }
 
     nettest::HttpServer server;
@@ -83,8 +95,7 @@
     eng::HttpClient client;
     int done = 0;
     // A request that never ends must not hold up the others.
-    eng::HttpRequest stuck;
-    stuck.url = server.url("/silent");
+    eng::HttpRequest stuck = requestFor("/silent");
     // Far longer than the ten seconds pumpUntil waits, so the request cannot time out while the
     // others are being tested.
     stuck.totalTimeoutMs = 60'000;
@@ -101,6 +112,30 @@
     EXPECT_EQ(client.pending(), 1u);
 }
 
+TEST_F(HttpClientTest, CallbackMayCancelAndStartRequests)
+{
+    eng::HttpClient client;
+    // Only the cancel below can end this request within the test.
+    eng::HttpRequest stuck = requestFor("/silent");
+    stuck.totalTimeoutMs = 60'000;
+    const auto stuckId
+        = client.get(stuck, [](const eng::HttpResponse&) { ADD_FAILURE() << "the cancelled request ended"; });
+    std::vector<std::string> bodies;
+    client.get(server.url("/hello"), [&](const eng::HttpResponse& first) {
+        bodies.push_back(first.body);
+        client.cancel(stuckId);
+        client.get(server.url("/bytes/10"), [&](const eng::HttpResponse& r) { bodies.push_back(r.body); });
+        // Even on the main thread, the answer to the new request has to wait for the queue.
+        EXPECT_EQ(bodies.size(), 1u);
+    });
+    EXPECT_TRUE(nettest::pumpUntil([&] { return bodies.size() == 2; }));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], "hello world");
+    EXPECT_EQ(bodies[1].size(), 10u);
+    // Neither the cancelled request nor the two finished ones are left in the count.
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(HttpClientTest, TransportFailuresAreErrors)
 {
     eng::HttpClient client;
@@ -117,8 +152,7 @@
     // Status 0 stands for no HTTP answer at all, unlike a 404.
     EXPECT_EQ(r->status, 0);
 
-    eng::HttpRequest slow;
-    slow.url = server.url("/silent");
+    eng::HttpRequest slow = requestFor("/silent");
     // Short enough to expire well within pumpUntil's limit, so the client's own timeout ends the
     // wait.
     slow.totalTimeoutMs = 300;
@@ -137,6 +171,25 @@
     }
     for (const auto& line : log.lines())
         EXPECT_NE(line.first, eng::LogLevel::Error) << line.second;
+}
+
+TEST_F(HttpClientTest, RequestTimeoutReplacesTheClientSetting)
+{
+    eng::HttpClientSettings settings;
+    settings.totalTimeoutMs = 300;
+    eng::HttpClient client(settings);
+    // Started first, so if the client's 300 ms applied to it, it would not outlast the next one.
+    eng::HttpRequest patient = requestFor("/silent");
+    patient.totalTimeoutMs = 60'000;
+    client.get(patient, [](const eng::HttpResponse&) { ADD_FAILURE() << "the patient request ended"; });
+    // Names no time of its own, so the client's applies.
+    auto r = fetch(client, requestFor("/silent"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->transferred());
+    EXPECT_EQ(r->status, 0);
+    // Goes on a little, in case two time-outs so close together are noticed out of order.
+    nettest::pumpFor(100ms);
+    EXPECT_EQ(client.pending(), 1u);
 }
 
 TEST_F(HttpClientTest, BodyOverTheLimitFailsWithNothingDelivered)
@@ -165,6 +218,41 @@
             EXPECT_TRUE(r->body.empty());
             EXPECT_NE(r->error.find("exceeds 1000 bytes"), std::string::npos) << r->error;
         }
+    }
+}
+
+TEST_F(HttpClientTest, RequestBodyLimitReplacesTheClientSetting)
+{
+    eng::HttpClientSettings settings;
+    settings.maxBodyBytes = 1000;
+    eng::HttpClient client(settings);
+    struct Case {
+        std::string route;
+        std::size_t size;
+        std::size_t limit;
+        bool ok;
+    };
+    // The request's limit may lie above or below the client's, and is inclusive as well. The
+    // cases with 0 come last, to show that the earlier requests left the client's limit alone.
+    const Case cases[] = {
+        {"/bytes/", 2000, 2000, true},
+        {"/bytes/", 2001, 2000, false},
+        {"/chunked/", 2000, 2000, true},
+        {"/chunked/", 5000, 2000, false},
+        {"/bytes/", 500, 500, true},
+        {"/bytes/", 501, 500, false},
+        {"/chunked/", 900, 500, false},
+        {"/bytes/", 1000, 0, true},
+        {"/bytes/", 1001, 0, false},
+    };
+    for (const Case& c : cases) {
+        eng::HttpRequest request = requestFor(c.route + std::to_string(c.size));
+        request.maxBodyBytes = c.limit;
+        SCOPED_TRACE(request.url + " with limit " + std::to_string(c.limit));
+        auto r = fetch(client, request);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->succeeded(), c.ok) << r->error;
+        EXPECT_EQ(r->body.size(), c.ok ? c.size : 0u);
     }
 }
 
@@ -207,6 +295,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, CancelDropsOnlyItsOwnRequest)
+{
+    eng::HttpClient client;
+    int calls = 0;
+    const auto dropped = client.get(
+        server.url("/hello"), [](const eng::HttpResponse&) { ADD_FAILURE() << "the cancelled request ended"; });
+    const auto kept = client.get(server.url("/hello"), [&](const eng::HttpResponse&) { ++calls; });
+    EXPECT_NE(dropped, kept);
+    // Most likely lets both answers reach the queue, so that the cancel meets a finished transfer.
+    std::this_thread::sleep_for(50ms);
+    client.cancel(dropped);
+    EXPECT_TRUE(nettest::pumpUntil([&] { return calls == 1; }));
+    // Ids that are finished or already cancelled are ignored.
+    client.cancel(kept);
+    client.cancel(dropped);
+    // Goes on pumping, so that a second delivery would be counted.
+    nettest::pumpFor(100ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(HttpClientTest, SharedInstanceMayBeDestroyedFromItsOwnCallback)
 {
     bool done = false;
@@ -226,4 +335,27 @@
     eng::HttpClient::destroyInstance();
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientInACallbackDropsItsOtherRequests)
+{
+    int calls = 0;
+    auto client = std::make_unique<eng::HttpClient>();
+    // Either "/hello" may be answered first, so both carry the same callback: the one that runs
+    // takes the client down, and the other must then never run.
+    const auto destroy = [&](const eng::HttpResponse& r) {
+        EXPECT_EQ(r.body, "hello world");
+        ++calls;
+        client.reset();
+    };
+    client->get(server.url("/hello"), destroy);
+    client->get(server.url("/hello"), destroy);
+    client->get(server.url("/silent"),
+        [](const eng::HttpResponse&) { ADD_FAILURE() << "the silent request ended"; });
+    // Most likely lets both answers reach the queue, so that one drain finds them together.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(nettest::pumpUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(client);
+    nettest::pumpFor(100ms);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
